An observation with weight 0 should have no influence on a g02dac fit, but today its data still get in. If such a row holds a NaN or an infinity in a selected column of x, the whole fit comes back as NaN. If it holds one in y, the transformed response is spoiled and the estimates with it. People give weight 0 precisely to rows with missing or unusable values. The fit, and the way it is reported, should be the same as if that row held ordinary finite numbers, with leverage and residual 0 for it. Non-finite values at positive weight must still make themselves felt as they do now.

The weighted problem is built in q, one row per observation: the response times the square root of the weight goes into column 0, and design_row writes the design columns after it. The intention for weight 0 is already stated next to the residuals, where a comment says that such an observation has a zero row in the design and a zero residual. That holds only while its data are finite.

The cause is plain floating-point arithmetic. root_weight returns 0 for a weight of 0, and the code relies on multiplying by that 0 to erase the row. But 0 times a NaN is NaN, and 0 times an infinity is NaN as well. So design_row, which writes sw * xi[j], and the response line, which writes y[i] * res[i], both let a non-finite value of an excluded observation through.

From there the damage depends on where the value sits. In x it lands in columns 1..ip of q, the finiteness loop finds it, and by its own comment that makes the fit undefined, with NaN for every estimate. In y it lands in column 0, which that loop does not examine because j starts at 1. The transformation by Q^T presumably then mixes the NaN into the leading elements that the estimates are solved from.

Take a constant and one variable, so ip is 2, with x = 1, 2, 3, NaN, y = 1, 2, 4, 0 and weights 1, 1, 1, 0. The present code writes the fourth row of q as 0 for the response, 0 for the constant and NaN for the variable. The variable `finite` becomes false, so nothing is estimated although three perfectly good observations are there. With the new lines the fourth row is 0, 0, 0. The other three rows determine the line, with slope 1.5 and intercept -2/3, and the residual sum of squares is 1/6.

Now put the bad value in the response instead: x = 1, 2, 3, 4 and y = 1, 2, 4, NaN with the same weights. Today y[3] * res[3] is NaN * 0, so column 0 of the fourth row is NaN while the design columns are all finite. The finiteness loop passes, and the NaN travels on into the transformed response. With weighted_response that element is 0, and the fit is the same line as in the first example.

I put the rule into the functions that produce the weighted data. weighted_response returns 0 when sw is 0, and design_row fills the row with ip zeros when sw is 0. Neither reads x or y for that observation. They take the Fit and the index instead of a handful of separate pointers and sizes, so a call site cannot form the row address differently and the separate `constant` variable is no longer needed.

The tempting smaller fix is to make the finiteness loop ignore rows of weight 0. That would only hide the problem, because the NaN would still be in q when the factorisation runs. Guarding just the loop that fills q is not enough either. Both leverage loops rebuild the row of each observation from x through design_row, so an excluded row with a NaN in x would still get a NaN leverage. With the rule inside design_row, all three uses agree.

I also considered dropping the excluded rows and factorising a shorter matrix. That would change the layout of q, whose rows correspond to observations, and would require scattering the residuals back into place. A zero row has the same mathematical effect and keeps every index where callers expect it.

The loop that stores the root weights in res and counts the positive ones can be simpler at the same time. root_weight already returns 1 when there are no weights, so one loop serves both cases, and an observation counts when its root weight is positive. The square root of a positive double is positive even for a subnormal weight, so this count equals the number of positive weights. Without weights it is n, as before. It also means that being counted and contributing data are decided by the same value, sw.

An observation with positive weight keeps its present treatment. Its products are the same multiplications in the same order, so a finite problem gives the same numbers. A NaN in x at weight 1 still reaches q, still fails std::isfinite and still makes the fit undefined. A NaN in y at positive weight still propagates through column 0. An infinite weight has an infinite root, so it takes the multiplying path and is not mistaken for an excluded row.

For excluded rows whose data are finite, the only difference in the row is the sign of a zero: 0 times a negative number gives -0.0, and the new branch stores 0.0. The two compare equal and cannot alter an estimate. A weight of -0.0 is not greater than 0, so root_weight maps it to 0 and it is excluded like any other zero.

One consequence deserves attention. A call that used to stop at the finiteness test now continues into the ordinary solution. If the positive weights leave no residual degrees of freedom, it will end the way such a fit ends with finite data, which is probably a failure report and not a quiet return of NaN results. That is the right outcome, because the excluded values should not change how a fit is classified.

The residual of an excluded observation needs no new logic, since the loop after f01qdc already sets it to 0 where the weight is 0. Its comment, though, justifies this with sqrt(0) (y - x b) = 0, which is not true when y or x is NaN, so I reword it. The comment above the finiteness loop should say as well that a row of weight 0 can no longer be the source of a non-finite element.

A test should run the first example and compare every output with a call where the NaN is replaced by an ordinary number such as 4. It should repeat this with an infinity in x and with a NaN in y, and check that the fourth leverage and residual are 0. The same comparison is worth making with a collinear pair of columns and a tolerance that selects the singular value decomposition, because that branch has its own leverage loop. A last case should keep a NaN in x at positive weight and check that the estimates are still NaN.

@@ -161,19 +161,34 @@
   kUndetermined,  // fewer observations of positive weight than parameters
 };
 
+// The square root of the weight of observation i: 1 without weights, and 0
+// for an observation of weight 0, which takes no part in the fit.  The two
+// functions below give zeros for such an observation without reading its
+// data: the product alone would not do, as 0 times a NaN or an infinity is
+// NaN.
+double root_weight(const Fit &a, std::ptrdiff_t i) {
+  if (a.wt == nullptr) return 1.0;
+  return a.wt[i] > 0.0 ? std::sqrt(a.wt[i]) : 0.0;
+}
+
+// The response of observation i times sw, the square root of its weight.
+double weighted_response(const Fit &a, std::ptrdiff_t i, double sw) {
+  return sw == 0.0 ? 0.0 : a.y[i] * sw;
+}
+
 // The weighted design row of observation i into row (ip elements): the
 // constant first when the model has one, then the selected columns of x,
 // each times sw, the square root of the observation's weight.
-void design_row(bool constant, int m, const int *sx, const double *xi, double sw, double *row) {
+void design_row(const Fit &a, std::ptrdiff_t i, double sw, double *row) {
+  if (sw == 0.0) {
+    std::fill_n(row, a.ip, 0.0);
+    return;
+  }
+  const double *xi = a.x + i * static_cast<std::ptrdiff_t>(a.tdx);
   int k = 0;
-  if (constant) row[k++] = sw;
-  for (int j = 0; j < m; ++j)
-    if (sx[j] > 0) row[k++] = sw * xi[j];
-}
-
-double root_weight(const double *wt, std::ptrdiff_t i) {
-  if (wt == nullptr) return 1.0;
-  return wt[i] > 0.0 ? std::sqrt(wt[i]) : 0.0;
+  if (a.mean == Qel_MeanInclude) row[k++] = sw;
+  for (int j = 0; j < a.m; ++j)
+    if (a.sx[j] > 0) row[k++] = sw * xi[j];
 }
 
 // The checks, in order: the arrays, the sizes, tol and mean, the weights,
@@ -226,31 +241,27 @@
   const std::ptrdiff_t nn = n;
   const std::ptrdiff_t np = ip;
   const std::ptrdiff_t tq = tdq;
-  // The square roots of the weights into res, and the number of positive
-  // weights.
-  std::ptrdiff_t effective = n;
-  if (wt != nullptr) {
-    effective = 0;
-    for (std::ptrdiff_t i = 0; i < nn; ++i) {
-      res[i] = root_weight(wt, i);
-      if (wt[i] > 0.0) ++effective;
-    }
-  } else {
-    for (std::ptrdiff_t i = 0; i < nn; ++i) res[i] = 1.0;
+  // The square roots of the weights into res, and the number of
+  // observations that take part in the fit: those of positive weight, all
+  // of them without weights.
+  std::ptrdiff_t effective = 0;
+  for (std::ptrdiff_t i = 0; i < nn; ++i) {
+    res[i] = root_weight(a, i);
+    if (res[i] > 0.0) ++effective;
   }
   for (std::ptrdiff_t k = 0; k < np * (np + 1) / 2; ++k) cov[k] = 0.0;
-  const bool constant = mean == Qel_MeanInclude;
 
   // The weighted design in columns 1..ip of q, the weighted response in
-  // column 0.
+  // column 0; the row of an observation of weight 0 is all zeros.
   for (std::ptrdiff_t i = 0; i < nn; ++i) {
     double *qi = q + i * tq;
-    qi[0] = y[i] * res[i];
-    design_row(constant, m, sx, x + i * static_cast<std::ptrdiff_t>(tdx), res[i], qi + 1);
-  }
-  // A NaN or an infinity in the weighted design leaves the fit undefined:
-  // every estimate and everything formed from them is NaN (the
-  // factorisation would take such a column as one needing no reflection).
+    qi[0] = weighted_response(a, i, res[i]);
+    design_row(a, i, res[i], qi + 1);
+  }
+  // A NaN or an infinity in the weighted design, which only an observation
+  // of positive weight can bring in, leaves the fit undefined: every
+  // estimate and everything formed from them is NaN (the factorisation
+  // would take such a column as one needing no reflection).
   bool finite = true;
   for (std::ptrdiff_t i = 0; i < nn && finite; ++i)
     for (std::ptrdiff_t j = 1; j <= np && finite; ++j) finite = std::isfinite(q[i * tq + j]);
@@ -291,8 +302,7 @@
       *rank = r;
       const double *a_rows = p + 2 * np;
       for (std::ptrdiff_t i = 0; i < nn; ++i) {
-        const double sw = root_weight(wt, i);
-        design_row(constant, m, sx, x + i * static_cast<std::ptrdiff_t>(tdx), sw, res);
+        design_row(a, i, root_weight(a, i), res);
         double hi = 0.0;
         for (int k = 0; k < r; ++k) {
           double d = 0.0;
@@ -316,8 +326,7 @@
     *rank = ip;
     e = qel_regression_full_rank(ip, q, tdq, b, cov, work);
     for (std::ptrdiff_t i = 0; i < nn; ++i) {
-      const double sw = root_weight(wt, i);
-      design_row(constant, m, sx, x + i * static_cast<std::ptrdiff_t>(tdx), sw, res);
+      design_row(a, i, root_weight(a, i), res);
       f06pjc(UpperTriangle, Transpose, NotUnitTriangular, ip, q + 1, tdq, res, 1);
       h[i] = qel_sum_squares(np, res, 1);
     }
@@ -343,8 +352,9 @@
   }
   for (std::ptrdiff_t i = np; i < nn; ++i) res[i] = q[i * tq];
   f01qdc(NoTranspose, Qel_ElementsSeparate, n, ip, q + 1, tdq, p, 1, res, 1, &local);
-  // An observation of weight 0 has a zero row in the design and residual
-  // sqrt(0) (y - x b) = 0; Q leaves rounding errors there.
+  // An observation of weight 0 has a zero row in the design and a weighted
+  // residual of 0, whatever x and y hold for it; Q leaves rounding errors
+  // there.
   if (wt != nullptr)
     for (std::ptrdiff_t i = 0; i < nn; ++i)
       if (wt[i] == 0.0) res[i] = 0.0;
